The script-level save tests leave two slot rules from the save interface unchecked. Slots above 999 share a single quick save, yet no test writes to one such slot and loads from another. The negative-slot test covers writing, querying and deleting, but not copying to or from a negative slot. Its leftover check looks for one name, "save/.sav", so a stray file under another name goes unnoticed. Please cover quick saves through the script, cover both copy directions, and check which save files are actually in the folder afterwards.

The interface in save_slots.h states two rules that a script can run into directly. Slots 0 to 999 each have their own "saveNNN.sav", and every slot above 999 maps to "qsave.sav". Negative slots are refused everywhere. The second rule has a test here, ANegativeSlotIsRefusedEverywhere, but it is narrower than its name. The first rule probably has no test at script level, because the save tests most likely use small numbered slots.

The negative test writes slot -1, asks whether it exists, deletes it, and expects 0 in g_VarBank1[0] and g_VarBank1[1]. CopySaveSlot takes two slots, so there are two more ways to pass a negative number, and neither is tried. The last check is also weak. It asks only whether "save/.sav" exists, so if the slot number were formatted into a name such as "save-01.sav", the test would still pass. The fixture probably writes saves straight into the temporary folder and not into a "save" subfolder, which would make that check weaker still.

I could list a few more bad names and check each with folder_.Exists, but that only catches the mistakes I think of. It is better to ask which save files are there and compare the whole answer. platform::ListFolderFiles already returns the bare names of a folder's regular files in a fixed order, so a small SaveFiles helper on the fixture can keep the names containing ".sav". That filter also keeps backups such as "save001.sav.BAK", and it leaves out unrelated files such as "syssave.chs". The helper expects the listing itself to succeed, so an unreadable folder cannot pass as an empty one.

For the negative test, the script first writes slot 1, so that copying has a real source. It then writes slot -1, copies 1 to -1 and copies -1 to 3, and the two copy answers go to entries 2 and 3 of bank 1. All four answers should be 0, and the folder should hold exactly "save001.sav". Take a stray "save-01.sav" as an example: the present check passes, while the listing becomes two names and fails. A delete of -1 that removed slot 1 would also show, because the list would be empty. I keep the "save/.sav" check, since it costs nothing and covers a subfolder that the listing does not enter.

The zero answers alone are not strong evidence, because an entry of bank 1 that was never set would probably read 0 as well. The listing is the check that carries the weight here. The good save also makes the expected result something other than an empty folder, so a script that wrote nothing at all would fail.

For the quick save, writing and loading the same slot number would not prove that the slots share a file. The new test therefore writes slot kLastNumberedSlot + 1, which is 1000, and loads slot 1001. Before the write, entry 0 of bank 1 is 7, and it becomes 99 before the load. If slot 1001 reads the quick save, the script resumes at save point 5 with 7 restored. If slot 1001 had a file of its own, the load would be refused. The script would then probably still resume at point 5, but entry 0 would stay 99, so the two outcomes can be told apart.

The script needs a way to stop after the second pass. I count passes in entry 0 of bank 2, which belongs to the system data and not to a save, so the load does not rewind it. On the second pass the counter is 2, the subtraction gives 0, and JumpIfZero goes to the end label. There the script asks about slots 999 and 1001 and halts. The expected answers are 0 and 1, which pins the boundary from both sides. Placing these queries after the load also means that the restored bank 1 cannot overwrite their results.

Finally, the quick-save test expects the folder to hold only "qsave.sav". One write to a fresh folder has no earlier file to keep as a backup, and the temporary file is renamed into place. The helper returns a vector of strings, so the test needs the vector header as a direct include.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/base_paths.h"
 #include "graphics/frame_renderer.h"
@@ -52,6 +53,16 @@
     g_GraphicsReady = 1;  // an empty scene, no device
     if (prepare) prepare();
     h_.Run();
+  }
+  // The slot files in the save folder by name, with any backup or temporary
+  // file left beside them.
+  std::vector<std::string> SaveFiles() const {
+    std::vector<std::string> all, saves;
+    EXPECT_TRUE(platform::ListFolderFiles(folder_.Path(), &all));
+    for (const std::string& name : all) {
+      if (name.find(".sav") != std::string::npos) saves.push_back(name);
+    }
+    return saves;
   }
   ScriptHarness h_;
   testing_support::TempGameFolder folder_;
@@ -94,6 +105,34 @@
   EXPECT_EQ(g_ResumeMarkerId, 5);
   // A show with restore brings the message window back after a load.
   EXPECT_EQ(ShowMessageWindow(1, 1, 0), 1);
+}
+
+// All slots above the numbered ones are the one quick save: what is written
+// to the first of them loads back from the next, and the last numbered slot
+// stays empty.
+TEST_F(SaveCommands, AQuickSaveLoadsBackFromAnotherSlotAboveTheNumberedOnes) {
+  ScenarioAssembler a;
+  Label end = a.NewLabel();
+  a.Set(Var(1, 0), Imm(7));
+  a.SavePoint(5);
+  a.Inc(Var(2, 0));
+  a.Set(Var(1, 5), Var(2, 0)).Sub(Var(1, 5), Imm(2)).JumpIfZero(Var(1, 5), end);
+  a.Cmd("WriteSaveSlot", {Imm(kLastNumberedSlot + 1)});
+  a.Set(Var(1, 0), Imm(99));
+  a.Cmd("LoadSaveSlot", {Imm(kLastNumberedSlot + 2)});
+  a.Set(Var(1, 0), Imm(-1));  // never reached
+  a.Bind(end);
+  a.Cmd("SaveSlotExists", {Imm(kLastNumberedSlot)}).Set(Var(1, 1), testing_support::Reg());
+  a.Cmd("SaveSlotExists", {Imm(kLastNumberedSlot + 2)}).Set(Var(1, 2), testing_support::Reg());
+  a.Halt();
+  Run(a);
+  EXPECT_EQ(g_WaitState, kWaitHalt);
+  EXPECT_EQ(g_VarBank2[0], 2);
+  EXPECT_EQ(g_VarBank1[0], 7);  // 99 after a refused load
+  EXPECT_EQ(g_VarBank1[1], 0);
+  EXPECT_EQ(g_VarBank1[2], 1);
+  EXPECT_EQ(g_ResumeMarkerId, 5);
+  EXPECT_EQ(SaveFiles(), std::vector<std::string>{"qsave.sav"});
 }
 
 // A missing or damaged slot: the game keeps its own state and pair list,
@@ -274,14 +313,17 @@
 
 TEST_F(SaveCommands, ANegativeSlotIsRefusedEverywhere) {
   ScenarioAssembler a;
-  a.SavePoint(1).Cmd("WriteSaveSlot", {Imm(-1)});
+  a.SavePoint(1).Cmd("WriteSaveSlot", {Imm(1)});  // a good source for the copy
+  a.Cmd("WriteSaveSlot", {Imm(-1)});
   a.Cmd("SaveSlotExists", {Imm(-1)}).Set(Var(1, 0), testing_support::Reg());
   a.Cmd("DeleteSaveSlot", {Imm(-1)}).Set(Var(1, 1), testing_support::Reg());
+  a.Cmd("CopySaveSlot", {Imm(1), Imm(-1)}).Set(Var(1, 2), testing_support::Reg());
+  a.Cmd("CopySaveSlot", {Imm(-1), Imm(3)}).Set(Var(1, 3), testing_support::Reg());
   a.End();
   Run(a);
-  EXPECT_EQ(g_VarBank1[0], 0);
-  EXPECT_EQ(g_VarBank1[1], 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_VarBank1[i], 0) << i;
   EXPECT_FALSE(folder_.Exists("save/.sav"));
+  EXPECT_EQ(SaveFiles(), std::vector<std::string>{"save001.sav"});
 }
 
 }  // namespace
